The XM and S3M effect tests check only the effect column, so a conversion that damages the note, instrument or volume beside it still passes. The XM cases always start with a filled volume column, so C moving into an empty one, and K becoming a key-off, are not covered. On the S3M side the channel's remembered parameter is never looked at, neither after a cell nor when D00, E00 or F00 relies on it. Please make these tests hold the conversions to the whole cell and to the remembered parameter, with cases for these situations.

The XM and S3M effect tests take a source effect through its converter and back through `cellText`, then compare a single member of the result, `effect`, with `c.shown`. The other three texts that `cellText` returns are discarded. For a converter that receives a whole `Cell` by reference, that leaves most of its output unexamined, and the comment above `XmEffect` even says that the effect column alone is checked.

This matters because the converters are allowed to touch more than the effect. The declaration of `convertXmEffect` says that it may set the cell's note for K, as a key-off, or its volume for C. The declaration of `convertS3mEffect` says that it works with the channel's remembered parameter, which it updates first from a non-zero parameter. Neither side effect is held to anything in these two tests today.

The XM body shows the gap most clearly. It sets `cell.volume` to 20h, and its own comment explains that this is done so that C stays an effect. For the case C30 the effect column must then read "C30", and that is the only thing compared. If the converter also wrote 30h over the volume byte, the cell would play and display a different volume, yet the present check would still pass.

With the whole cell compared, the same C30 case expects "C-4", "01", "20" and "C30". The volume text is "20" because XM volumes are shown in hex and the byte was 20h before the conversion. An overwritten volume would read "30" and fail. I also set the instrument to 0 beforehand, so that its column holds "01" instead of two dots and a lost instrument shows up too.

The fixed volume byte has a second consequence: the opposite path for C never runs in that test. When the volume column is empty, C is supposed to move there and leave the effect column blank. So C30 on an empty cell should give "...", "..", "30" and "...". I cannot express that in an `EffectCase`, because it has one text and no starting cell, so these cases need a small struct of their own.

For C I want the two ordinary situations, on an empty row and beside a note, and both ends of the volume range, 00h and 40h. C00 is worth a case because a converter that treats a zero parameter as no effect would lose a silence that the file asks for. I also want C30 beside a volume slide, where the byte 53h must still read "-3" and C30 must stay in the effect column, since the column is occupied by something other than a plain volume.

K is effect number 20 in XM. The internal codes have no entry for a key-off effect, so the only sensible result is a key-off in the note column, "===", with the effect column empty. I cover K00 on an empty row and K00 beside a set volume of 20h, which must survive. I leave out K00 on a row that already has a note: the declaration only says that the note may be set, and how the two combine would have to be checked in the converter first.

On the S3M side the test starts `remembered` at 0, passes it by reference and then drops it. For D04 the variable should hold 04h afterwards, but nothing says so. A converter that forgot to store the parameter would still show "D04" in this test, and the fault would only appear at a later D00 in the same channel. Comparing `remembered` with `c.param` after each conversion closes that hole.

That comparison relies on each parameter in the S3M list being non-zero, because a zero parameter is not meant to replace the remembered one. As far as I know the list holds no zero parameter, and the comment I put beside the check states the condition for whoever adds a case later. It applies to the dropped M case as well: the remembered value is documented as the last non-zero parameter seen in the channel, whatever the command does with it.

Storing the parameter is only half of the behaviour; the other half is recalling it. I add cases where the cell has the parameter 00h and the channel already remembers something. D00 after F2h must read "DF2", and D00 after 04h must read "D04". Such a cell can never occur in the present test, since `remembered` always begins at 0 there.

I choose D, E and F for this, because for these letters the halves of the parameter select between plain, fine and extra fine slides, and those are separate internal codes. The converter therefore has to know the recalled value when it picks the code. So E00 after E3h must become "EE3", and F00 after F2h must become "FF2". For other letters the engine could keep its own memory, so I make no claim about them here. Two further cases, D04 after F2h and EF3 after 20h, pin down that a new parameter wins over the old one and replaces it.

The four comparisons are needed in four tests, so a helper that takes the actual and the expected `CellText` is worth having. `CellText` has no equality operator, and adding one would change a header for the sake of a test. Comparing member by member also gives a better failure message, because it names the column that differs. The generated case name still identifies the case when a comparison inside the helper fails.

Another way would be to widen `EffectCase` with a starting cell and four texts. I decide against it, because the long lists would then repeat the same note, instrument and volume on nearly every line, and the MOD test, which shares the struct, starts from raw bytes and has no use for a starting cell. Fixed surroundings in the two existing tests and short separate lists for the special situations keep the cases readable.

For S3M the surrounding cell is C-4, instrument 0 and volume 20h, and the volume text is "32" there, because S3M counts in decimal. That difference from the "20" in the XM test is deliberate and worth a short comment. No existing expectation is loosened, since the effect text is still compared in each case. The new expectations follow from the declarations and from how the notation writes these bytes, so I expect them to hold for the converters as they are; if one does not, that is probably a real fault in a converter.

@@ -31,6 +31,14 @@
   // effect.
   const char* shown;   // the effect column
 };
+
+// Compares all four columns, so that a conversion cannot spoil a neighbour of the effect unseen.
+void expectTexts(const CellText& t, const CellText& shown) {
+  EXPECT_EQ(t.note, shown.note);
+  EXPECT_EQ(t.instrument, shown.instrument);
+  EXPECT_EQ(t.volume, shown.volume);
+  EXPECT_EQ(t.effect, shown.effect);
+}
 
 // Starts from the four raw bytes of a file's cell, so the note and instrument are checked along
 // with the effect.
@@ -75,8 +83,8 @@
                       EffectCase{"pattern delay EE2", 0xE, 0xE2, "EE2"}),
     zv::names::ByWhat());
 
-// Hands the effect number and parameter straight to the XM converter, without a packed cell, and
-// checks the effect column alone.
+// Hands the effect number and parameter straight to the XM converter, without a packed cell. The
+// note, instrument and volume set beforehand must come through as they were.
 class XmEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(XmEffect, ReadsAsTheFileWroteIt) {
@@ -84,10 +92,11 @@
   zp::Cell cell;
   // The octave is in the high half and the semitone in the low half, so 40h is C-4.
   cell.note = 0x40;
+  cell.instrument = 0;
   cell.volume = 0x20;  // a volume column, so that C stays an effect
   // Writes the effect code and parameter into cell, where cellText then finds them.
   zp::convertXmEffect(cell, true, c.type, true, c.param, false);
-  EXPECT_EQ(cellText(cell, zp::kFormatXm).effect, c.shown);
+  expectTexts(cellText(cell, zp::kFormatXm), {"C-4", "01", "20", c.shown});
 }
 
 // Numbers from 10 up are shown as letters counted from A = 10, so 16 is G, 25 is P and 33 is X.
@@ -106,6 +115,39 @@
                       EffectCase{"extra fine X25", 33, 0x25, "X25"}),
     zv::names::ByWhat());
 
+// The XM effects that the load can move out of the effect column: C into an empty volume column and
+// K into the note. What they do depends on the cell they meet, so each case brings its own.
+struct XmMoveCase {
+  const char* what;
+  zp::Cell cell;  // before the effect is converted
+  std::uint8_t type;
+  std::uint8_t param;
+  CellText shown;
+};
+
+class XmMovedEffect : public ::testing::TestWithParam<XmMoveCase> {};
+
+TEST_P(XmMovedEffect, ShowsInTheColumnItMovedTo) {
+  const XmMoveCase& c = GetParam();
+  zp::Cell cell = c.cell;
+  zp::convertXmEffect(cell, true, c.type, true, c.param, false);
+  expectTexts(cellText(cell, zp::kFormatXm), c.shown);
+}
+
+// C00 is a volume of 0, not an empty effect. Beside a volume slide (53h, shown as -3) the column is
+// taken, so C30 stays where it is. K is number 20.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, XmMovedEffect,
+    ::testing::Values(
+        XmMoveCase{"C30 on an empty row", {}, 12, 0x30, {"...", "..", "30", "..."}},
+        XmMoveCase{"C30 beside a note", {0x40, 0, 0x7F, 0, 0xFF}, 12, 0x30, {"C-4", "01", "30", "..."}},
+        XmMoveCase{"C00 beside a note", {0x40, 0, 0x7F, 0, 0xFF}, 12, 0x00, {"C-4", "01", "00", "..."}},
+        XmMoveCase{"C40 beside a note", {0x40, 0, 0x7F, 0, 0xFF}, 12, 0x40, {"C-4", "01", "40", "..."}},
+        XmMoveCase{"C30 beside a volume slide", {0x40, 0, 0x7F, 0, 0x53}, 12, 0x30, {"C-4", "01", "-3", "C30"}},
+        XmMoveCase{"K00 on an empty row", {}, 20, 0x00, {"===", "..", "..", "..."}},
+        XmMoveCase{"K00 beside a volume", {0xFF, 0xFF, 0x7F, 0, 0x20}, 20, 0x00, {"===", "..", "20", "..."}}),
+    zv::names::ByWhat());
+
 // Starts from a cell that already holds the file's letter and parameter; the converter replaces
 // them in place.
 class S3mEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -117,10 +159,15 @@
   // converter expects.
   cell.effect = zp::s3m::letter(static_cast<char>(c.type));
   cell.param = c.param;
+  cell.note = 0x40;
+  cell.instrument = 0;
+  cell.volume = 0x20;  // 32 on screen, S3M counts in decimal
   // Starts at 0 for each case, so nothing carries over from an effect converted earlier.
   std::uint8_t remembered = 0;
   zp::convertS3mEffect(cell, remembered);
-  EXPECT_EQ(cellText(cell, zp::kFormatS3m).effect, c.shown);
+  expectTexts(cellText(cell, zp::kFormatS3m), {"C-4", "01", "32", c.shown});
+  // Holds for non-zero parameters; a zero one would leave the remembered value alone.
+  EXPECT_EQ(remembered, c.param);
 }
 
 // The halves of a parameter choose the variant, and each must survive the round trip. D3F is a
@@ -153,6 +200,40 @@
         EffectCase{"dropped M", 'M', 0x10, "..."}),
     zv::names::ByWhat());
 
+// An S3M effect in a channel that has already seen a parameter.
+struct RecallCase {
+  const char* what;
+  char letter;
+  std::uint8_t param;
+  std::uint8_t before;  // the channel's remembered parameter ahead of the cell
+  std::uint8_t after;   // and behind it
+  const char* shown;    // the effect column
+};
+
+class S3mRecall : public ::testing::TestWithParam<RecallCase> {};
+
+TEST_P(S3mRecall, TakesTheLastNonZeroParameter) {
+  const RecallCase& c = GetParam();
+  zp::Cell cell{0x40, 0, zp::s3m::letter(c.letter), c.param, 0x20};
+  std::uint8_t remembered = c.before;
+  zp::convertS3mEffect(cell, remembered);
+  expectTexts(cellText(cell, zp::kFormatS3m), {"C-4", "01", "32", c.shown});
+  EXPECT_EQ(remembered, c.after);
+}
+
+// The recalled parameter also chooses between the plain, fine and extra fine slide. A parameter of
+// the cell's own wins over the remembered one and replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, S3mRecall,
+    ::testing::Values(
+        RecallCase{"D00 after 04", 'D', 0x00, 0x04, 0x04, "D04"}, RecallCase{"D00 after 3F", 'D', 0x00, 0x3F, 0x3F, "D3F"},
+        RecallCase{"D00 after F2", 'D', 0x00, 0xF2, 0xF2, "DF2"}, RecallCase{"E00 after 20", 'E', 0x00, 0x20, 0x20, "E20"},
+        RecallCase{"E00 after F3", 'E', 0x00, 0xF3, 0xF3, "EF3"}, RecallCase{"E00 after E3", 'E', 0x00, 0xE3, 0xE3, "EE3"},
+        RecallCase{"F00 after 10", 'F', 0x00, 0x10, 0x10, "F10"}, RecallCase{"F00 after F2", 'F', 0x00, 0xF2, 0xF2, "FF2"},
+        RecallCase{"F00 after E1", 'F', 0x00, 0xE1, 0xE1, "FE1"}, RecallCase{"D04 after F2", 'D', 0x04, 0xF2, 0x04, "D04"},
+        RecallCase{"EF3 after 20", 'E', 0xF3, 0x20, 0xF3, "EF3"}),
+    zv::names::ByWhat());
+
 // A cell written out by hand and the four texts it must give. No converter runs, so a case can
 // also hold values that a load does not produce.
 struct FieldCase {
